Make folder repair go by when each recording was made. Today the scan takes the "*.avi" files in whatever order the directory returns them, so a cancelled scan may have spent its time on old files and left the latest recording unfinished. It should work from the most recently modified file to the oldest, with the returned list still sorted by name. Repairing a recording also stamps it with the current time, which spoils sorting by date. A repaired recording should keep its modification time where the system allows it, and so should one whose repair fails while writing.

AVI_repair_folder reads the directory and repairs in the same loop. Each readdir entry is checked for the ".avi" suffix, checked with fstatat for being a regular file, opened and repaired before the next entry is read. The order of work is therefore the order in which readdir returns names, which follows the file system and says nothing about the recordings themselves.

That order does not matter when the scan runs to its end, because done is sorted by name before it is returned. It matters when the cancel flag is set. The loop checks the flag before each entry and breaks, so whatever readdir had not reached yet stays unfinished. The recording that a user most likely wants is the one that was just interrupted, and nothing in the loop favours it.

Suppose a folder holds three unfinished recordings, a.avi, b.avi and c.avi, with modification times of 100, 200 and 300 seconds, and readdir returns them in that order. If cancel is set just after a.avi is finished, the present code returns a list with a.avi only, and c.avi, the newest, is untouched. With the newest first, the same cancellation leaves c.avi finished and the two older files waiting for the next scan.

Ordering by time needs every candidate before the first repair starts, so listing has to be separated from repairing. I put the listing into a helper, avi_list_folder, which collects name and st_mtim for each regular "*.avi" file, closes the directory and sorts. The loop in AVI_repair_folder then walks that list and keeps its body for opening, leftover removal and repair.

The modification time is the right key because a recording is written to until it ends, so the last write marks when it stopped. The file name might carry a date as well, but the scan accepts any name that ends in ".avi", so I don't want to depend on a naming scheme. The fstatat call that already checks the file type supplies the time at no extra cost.

This key has a weakness that the repair itself causes. Each repair writes to the file, and each write sets the modification time to now. A repaired file from last week then looks like today's recording in any file manager. A repair that fails while writing does the same to a file that is still unfinished, and the next scan would put that old file ahead of newer ones. So the ordering only holds up if the repair preserves the time, which is why I treat the two as one change.

For that I add a small class, ModificationTimeKeeper, in the same style as the descriptor closer that the file already has. Its constructor reads st_mtim through the descriptor, and its destructor writes the value back with futimens. One object is created immediately before avi_finish and another immediately before avi_finish_parts, the two calls that write to a recording. Repairs that are refused or cancelled earlier return before that point and have written nothing, so they need no treatment.

A destructor suits this better than a call after the successful write, because both places have a failure return directly after the writing call. In that return, avi_io_failure builds its text from errno before the local object is destroyed, so futimens cannot change the message. The order of destruction also works for the descriptor: it belongs to the caller, so it is still open when the time is put back.

Take a recording last written at 1000 seconds and repaired at 5000. Under the present code its modification time afterwards is about 5000. With the keeper it is 1000 again, including the nanoseconds, since the whole timespec is stored. The access time is passed as UTIME_OMIT, because the repair has no reason to set it.

I follow futimens with fsync. A data-only sync is not required to store a changed timestamp, and a finished recording is not repaired a second time, so a time lost in a power failure right after the repair would stay wrong. If futimens fails, for instance because the process may write the file but does not own it, the result is ignored. The frames are safe at that point, and reporting a good repair as failed over a timestamp would be worse. A process that is killed in the middle of the writes never runs the destructor, so in that case the file keeps the time of the interrupted repair.

Separating the listing from the repairs widens the gap between checking a file and opening it. The existing comment says that only regular files are opened because opening a device can have effects of its own, and the first repairs may take a while. The loop therefore checks the type again just before openat, through the helper avi_stat_regular that the listing uses too. A file that has vanished in the meantime fails this check and is skipped, as a failed fstatat is today.

Equal times need a defined order, so the comparison looks at seconds, then nanoseconds, then the name in ascending order. This also gives std::sort a consistent ordering. If dup or fdopendir fails, the helper returns an empty vector, the loop does nothing, and the function returns an empty list as it does now. The cancel flag is checked during the listing as well as before each repair, so a flag that is set from the start still gives an empty result.

For callers the interface is unchanged. The repair command iterates over the result of AVI_repair_folder, and it still gets the entries by name, because the final sort stays. Two differences can be noticed: which files are done after a cancellation, and the modification times on disk. A file that appears in the folder after the listing is left for the next scan, and I think that is acceptable.

A test should set an old modification time on an unfinished recording, repair it and compare st_mtim in seconds and nanoseconds, both for a single file and through the folder scan. A recording that has grown past its first RIFF part deserves the same check, since it is written by avi_finish_parts. The order of work is harder to pin down, because it only shows when a scan is cancelled partway. A test for it would need a second thread that sets the flag once the newest file has been finished. The existing expectation that results come back sorted by name should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,37 @@
     int fd_;
 };
 
+// Keeps a recording's modification time, which tells when it was recorded, through the writes
+// of its repair, whether they succeed or not: whoever sorts recordings by date (the folder scan
+// does) finds the file in its old place. Where the system does not let this process set the
+// time, the file has the time of the repair; that is no reason to call the repair failed.
+class ModificationTimeKeeper {
+public:
+    explicit ModificationTimeKeeper(int fd) : fd_(fd) {
+        struct stat info;
+        if (fstat(fd, &info) == 0) {
+            recorded_ = info.st_mtim;
+            known_ = true;
+        }
+    }
+    ~ModificationTimeKeeper() {
+        if (!known_) {
+            return;
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, recorded_};  // access, modification
+        if (futimens(fd_, times) == 0) {
+            fsync(fd_);  // fdatasync need not store a changed time
+        }
+    }
+    ModificationTimeKeeper(const ModificationTimeKeeper&) = delete;
+    ModificationTimeKeeper& operator=(const ModificationTimeKeeper&) = delete;
+
+private:
+    int fd_;
+    bool known_ = false;
+    struct timespec recorded_ = {};
+};
+
 // The audio stream of a header of two streams: its format, and its counts as the writer
 // derives them from the sound chunks' total and number.
 void avi_read_audio_fields(const unsigned char* header, avi_file* fields) {
@@ -250,6 +282,7 @@
     if (parts.frames < parts.frames_readable_before) {
         return avi_keeps_fewer(parts.frames, parts.frames_readable_before);
     }
+    const ModificationTimeKeeper time_keeper(fd);
     if (!avi_finish_parts(fd, fields, parts)) {
         return avi_io_failure("cannot write the file");
     }
@@ -290,6 +323,60 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A file that the folder scan looks at, with the time it was last written.
+struct FolderFile {
+    std::string name;
+    struct timespec written;
+};
+
+// The order of the folder scan: the newest first, files of the same time by name.
+bool avi_scanned_before(const FolderFile& a, const FolderFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec > b.written.tv_sec;
+    }
+    if (a.written.tv_nsec != b.written.tv_nsec) {
+        return a.written.tv_nsec > b.written.tv_nsec;
+    }
+    return a.name < b.name;
+}
+
+// Whether the name in the folder is a regular file (not a link to one); fills *info.
+bool avi_stat_regular(int dir_fd, const std::string& name, struct stat* info) {
+    return fstatat(dir_fd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info->st_mode);
+}
+
+bool avi_is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The regular "*.avi" files of the folder in the order the scan takes them; none when the
+// folder cannot be read.
+std::vector<FolderFile> avi_list_folder(int dir_fd, const std::atomic<bool>* cancel) {
+    std::vector<FolderFile> files;
+    const int list_fd = dup(dir_fd);
+    DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
+    if (dir == nullptr) {
+        if (list_fd >= 0) {
+            close(list_fd);
+        }
+        return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (avi_is_cancelled(cancel)) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (avi_has_suffix(name, ".avi") && avi_stat_regular(dir_fd, name, &info)) {
+            files.push_back({name, info.st_mtim});
+        }
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), avi_scanned_before);
+    return files;
+}
+
 }  // namespace
 
 AviRepairReport AVI_repair_recording_fd(int fd, const std::atomic<bool>* cancel) {
@@ -321,6 +408,7 @@
     if (walk.frames < report.frames_readable_before) {
         return avi_keeps_fewer(walk.frames, report.frames_readable_before);
     }
+    const ModificationTimeKeeper time_keeper(fd);
     if (!avi_finish(fd, &fields, walk)) {
         return avi_io_failure("cannot write the file");
     }
@@ -369,24 +457,16 @@
         return done;
     }
     FdCloser dir_closer(dir_fd);
-    const int list_fd = dup(dir_fd);
-    DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
-    if (dir == nullptr) {
-        if (list_fd >= 0) {
-            close(list_fd);
-        }
-        return done;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (cancel != nullptr && cancel->load()) {
+    // The newest recording comes first: it is the one most wanted if the scan is cancelled.
+    for (const FolderFile& file : avi_list_folder(dir_fd, cancel)) {
+        if (avi_is_cancelled(cancel)) {
             break;
         }
-        const std::string name = entry->d_name;
+        const std::string& name = file.name;
         struct stat info;
-        // Only regular files are opened: opening a device can have effects of its own.
-        if (!avi_has_suffix(name, ".avi") ||
-            fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        // Only regular files are opened: opening a device can have effects of its own. The
+        // repairs before this one may have taken a while, so the listing's check is repeated.
+        if (!avi_stat_regular(dir_fd, name, &info)) {
             continue;
         }
         const int fd = openat(dir_fd, name.c_str(), O_RDWR | kOpenFlags);
@@ -404,7 +484,6 @@
             done.push_back({name, report});
         }
     }
-    closedir(dir);
     std::sort(done.begin(), done.end(),
               [](const AviFolderRepair& a, const AviFolderRepair& b) { return a.name < b.name; });
     return done;
